The Destination list of the virtual operator setup dialog offers every writable parameter as a tag number followed by a name, but typing finds a line only by its number. Someone who knows only the name has to scroll. Let the user type any part of a line into the box, see the lines that match, and take one with Return or by leaving the box. OK and Apply must not store while the typed text names no line; they should say so and return to the box. Esc should first undo a half-typed search. Opening the whole list from its arrow must still work.

The destination box is a plain QComboBox that is created, named and placed, and later filled from logic_.destinations().items. Each of those items has the form "t Name", with the tag number first, and there is one item for every tag without the read-only bit. The program has tags above 400, so the list is probably several hundred lines long. It is the longest list in the dialog and the one the user has to get right.

A combo that is not editable does have a keyboard search, but that search compares the typed keys with the start of each item. Every item here starts with a digit, so the search works only for someone who already knows the tag number. Typing a word from a name finds nothing, and the user has to open the list and scroll.

Qt already has most of what is needed. An editable combo creates its own QCompleter over the combo's own model, and that completer can show a popup of the lines that contain the typed text in either letter case. I prefer this to a separate filter box, because the dialog has a fixed twips layout and a second field would need room and a label. I also prefer it to a filtering proxy model: the combo's index is passed to selectDestination as a row of the destination list, so the combo must keep holding the full list in its original order.

The insert policy has to be NoInsert. By default, Return in an editable combo appends the typed text as a new item. That item would have no tag behind it, and its index would still reach selectDestination.

An editable combo brings one new state: the text in the box can differ from the chosen line. I define a pending search as exactly that, currentText differing from itemText(currentIndex). When nothing is chosen and the box is empty, both strings are empty, so nothing is pending and the logic keeps answering that case itself. The definition needs no new member, so the class declaration stays as it is.

Next I need a rule for which line a search names. An exact tag number comes first, because "23" is also contained in "123" and "230", and the person typing 23 means tag 23. The whole text of a line comes next, since one line can be contained in another. After that, a search that only one line contains names that line. Anything else is ambiguous or matches nothing, and I do not want to guess, because a wrong destination here means writing to the wrong drive parameter.

Take three lines, "23 Jog Speed", "123 Speed Limit" and "230 Ramp Time", with "123 Speed Limit" chosen. Today the keys "ramp" change nothing, since no item starts with r. With the search, "ramp" shows one line in the popup, and Return makes row 2 current. That goes through the existing currentIndexChanged lambda, so selectDestination(2) and sync(false) run just as they do for a pick from the list. Typing "speed" shows two lines, and Return alone leaves the text there for the user to narrow. Typing "23" and pressing Return takes row 0, although all three lines contain "23".

Leaving the box should work like Return, since many people press Tab after an entry. The dialog's event filter already handles FocusOut for the value boxes, so the destination belongs there too. Two focus reasons must be ignored. PopupFocusReason arrives when the completer's popup or the drop-down opens while the user is still typing, and ActiveWindowFocusReason arrives when the user switches to another window and means to come back.

For a search that names no line, I considered putting the chosen line's text back as soon as focus leaves. That has a bad result: clicking OK moves focus first, so the typed text would vanish and the dialog would store the old destination and close. Instead the text stays, and apply refuses while it is there. It returns focus to the box, selects the text and shows kNoDestinationMessage, the logic's existing wording, as a tooltip at the box. I use a tooltip rather than a message box because it blocks nothing and needs no extra click. apply also tries to take the search first, so a button pressed without a focus change behaves the same way.

Choosing a destination reloads the channel's two values, so a search must not choose the line that is already current. If the user clears the box and retypes the same tag, only the text is restored and unapplied entries in the value boxes survive. When the row does differ, the values reload, exactly as they do for a pick from the list.

Esc needs care because it cancels the dialog through QDialog::reject. A user who abandons a search expects Esc to undo the search and not to throw away the dialog. So while the destination has focus and a search is pending, Esc restores the chosen line's text, and the next Esc closes. With no pending search, Esc reaches QDialog as it does now. When the completer's popup is open, I expect Qt to use the first Esc to close it.

On focus the text should be selected so that typing replaces it, as selectAllOnFocus does for the value boxes. I cannot rely on that helper here, because an editable combo passes focus events directly to its line edit, probably past any event filter on that line edit. The filter on the combo therefore queues SelectAllText itself, and skips it if focus has already moved on or a search has begun. A line edit also scrolls to the end of long text, so sync moves the cursor to the front to keep the tag number visible.

Two things change for someone who uses the list today. Clicking the text now places a cursor and only the arrow opens the list, and typing a number no longer jumps to a line at once but waits for Return or for focus to leave. I accept both, since they come with being able to type at all. Code that sets the index still works, but setCurrentText on an editable combo only writes the text, so any test that drives the box that way has to be checked.

Tests should pin the naming rule through the dialog: an exact tag wins over lines that merely contain it, a unique part of a name is taken in either letter case, and an ambiguous part leaves the logic's destinationRow unchanged. They should also check that OK with unmatched text stores nothing, keeps the dialog open and focuses ComboDestination, that Esc restores the text before it closes, and that retyping the current tag keeps the value boxes' contents. The number of items must stay the same after Return on unmatched text.

@@ -5,6 +5,10 @@
  * through the connected lambdas, and each one re-reads applyEnabled to keep Apply in step. OK and
  * Apply both go through apply, which asks the logic to store and then moves focus to the field the
  * logic names.
+ *
+ * The destination box can be typed into: part of a tag or name lists the lines that contain it. The
+ * combo always holds the full list, so its index stays a row of the logic's destinations; typed text
+ * reaches the logic only once it names a line, and apply refuses while it names none.
  */
 #include "emulation/ui/FormVirtualOperatorSetup.h"
 
@@ -18,13 +22,21 @@
 #include "widgets/FocusedButton.h"
 #include "widgets/SelectAllText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -51,6 +63,85 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Lets the user type into a list to search it: a popup shows the lines that contain the typed text,
+// in either letter case. The list itself keeps all its lines.
+void makeSearchable(QComboBox& box)
+{
+    box.setEditable(true);
+    // Return must not append the typed text as a line of its own, which would have no tag.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.lineEdit()->setPlaceholderText(QStringLiteral("Type a tag or a name"));
+    QCompleter* completer = box.completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own and would otherwise take the desktop's wider face.
+    completer->popup()->setFont(box.font());
+}
+
+// True while the box shows something other than its chosen line. An empty box with no line chosen
+// is no search.
+bool searchPending(const QComboBox& box)
+{
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+// Drops a search: the box shows its chosen line again, from its first character.
+void showChosenRow(QComboBox& box)
+{
+    box.setEditText(box.itemText(box.currentIndex()));
+    box.lineEdit()->setCursorPosition(0);
+}
+
+// The row that a typed text names: the one with exactly that tag, else the one with exactly that
+// text, else the only one that contains it. None when no row or more than one is left.
+std::optional<int> searchedRow(const DestinationList& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // The tag goes first: "23" is also a part of 123 and 230.
+    bool isNumber = false;
+    const int tag = wanted.toInt(&isNumber);
+    if (isNumber) {
+        const auto found = std::find(list.tags.begin(), list.tags.end(), tag);
+        if (found != list.tags.end())
+            return static_cast<int>(found - list.tags.begin());
+    }
+
+    std::optional<int> only;
+    bool several = false;
+    for (int row = 0; row < static_cast<int>(list.items.size()); ++row) {
+        const QString& item = list.items.at(row);
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (item.contains(wanted, Qt::CaseInsensitive)) {
+            several = only.has_value();
+            only = row;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return only;
+}
+
+// Chooses the row that a pending search names, just as picking it from the list does. A search that
+// names no row stays in the box.
+void takeSearchedRow(QComboBox& box, const DestinationList& list)
+{
+    if (!searchPending(box))
+        return;
+    const std::optional<int> row = searchedRow(list, box.currentText());
+    if (!row)
+        return;
+    // The row already chosen is not chosen again, so unapplied values are kept.
+    if (*row == box.currentIndex())
+        showChosenRow(box);
+    else
+        box.setCurrentIndex(*row);
 }
 
 }  // namespace
@@ -93,6 +184,9 @@
     destination_ = new QComboBox(this);
     destination_->setObjectName(QStringLiteral("ComboDestination"));
     destination_->setGeometry(twips(1440, 720, 3495, 315));
+    makeSearchable(*destination_);
+    // The filter selects the text as the box gets the focus and ends a search as it loses it.
+    destination_->installEventFilter(this);
 
     // Two rows, b = 0 and 1, with tops at 1200 and 1680. Each row has a line edit and a combo at
     // the same place; sync shows only the one that suits the logic's mode.
@@ -127,13 +221,13 @@
     auto* cancel = button(this, "CommandCancel", QStringLiteral("Cancel"), 1080);
     auto* helpButton = button(this, "CommandHelp", QStringLiteral("Help"), 1560);
     // OK closes only when apply reports that the values were stored; otherwise the dialog stays
-    // open with focus on the field the logic named.
+    // open with focus on the field to correct.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (apply())
             accept();
     });
     connect(applyButton_, &QPushButton::clicked, this, &FormVirtualOperatorSetup::apply);
-    // Esc answers Cancel through QDialog's reject.
+    // Esc answers Cancel through QDialog's reject, unless keyPressEvent uses it to drop a search.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &FormVirtualOperatorSetup::showHelp);
 
@@ -153,6 +247,12 @@
         logic_.selectDestination(row);
         sync(false);
     });
+    // Return takes the line the search names; a search that names none stays for more typing.
+    connect(destination_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        takeSearchedRow(*destination_, logic_.destinations());
+        if (!searchPending(*destination_))
+            SelectAllText(destination_->lineEdit());
+    });
 }
 
 // The blockers are scoped: input and destination stay blocked for the whole call, and each row's
@@ -170,6 +270,8 @@
     }
     // With no matching row, -1 leaves the destination combo with no selection.
     destination_->setCurrentIndex(logic_.destinationRow().value_or(-1));
+    // A line too long for the box shows its start, where the tag is.
+    destination_->lineEdit()->setCursorPosition(0);
 
     const bool list = logic_.mode() == VirtualOperatorSetupLogic::Mode::List;
     for (int b = 0; b < 2; ++b) {
@@ -194,9 +296,20 @@
 }
 
 // Focus goes to the field that the logic's result names, so the user lands on the entry to
-// correct; the return value tells OK whether to close.
+// correct; the return value tells OK whether to close. Typed text that names no destination is
+// refused here, before the logic is asked, because the logic would store the line chosen earlier.
 bool FormVirtualOperatorSetup::apply()
 {
+    takeSearchedRow(*destination_, logic_.destinations());
+    if (searchPending(*destination_)) {
+        destination_->setFocus();
+        SelectAllText(destination_->lineEdit());
+        // Shown after the focus has moved, since a focus change hides a tooltip.
+        QToolTip::showText(destination_->mapToGlobal(QPoint(0, destination_->height())),
+                           kNoDestinationMessage, destination_);
+        return false;
+    }
+
     const VirtualOperatorSetupLogic::ApplyResult result = logic_.ApplyChanges();
     switch (result.focus) {
     case VirtualOperatorSetupLogic::Focus::Destination: destination_->setFocus(); break;
@@ -216,8 +329,27 @@
 // On leaving a box, leaveBox lets the logic settle its text. The widget is rewritten only when
 // that text differs, and that write, which is not blocked, runs textChanged and so setText with
 // the settled value.
+// The destination box selects its text on getting the focus, so that typing starts a new search, and
+// takes the line a search names on losing it.
 bool FormVirtualOperatorSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == destination_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A popup opening or another window coming to the front interrupts a search without
+        // ending it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!interrupted && event->type() == QEvent::FocusOut) {
+            takeSearchedRow(*destination_, logic_.destinations());
+            if (!searchPending(*destination_))
+                destination_->lineEdit()->setCursorPosition(0);
+        } else if (!interrupted) {
+            // Queued, because the click that gives the focus would clear the selection again.
+            QTimer::singleShot(0, this, [this] {
+                if (destination_->hasFocus() && !searchPending(*destination_))
+                    SelectAllText(destination_->lineEdit());
+            });
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int b = 0; b < 2; ++b) {
             if (watched == texts_[static_cast<std::size_t>(b)]) {
@@ -233,6 +365,12 @@
 
 void FormVirtualOperatorSetup::keyPressEvent(QKeyEvent* event)
 {
+    // The first Esc in a half-typed search only drops the search; the next one closes the dialog.
+    if (event->key() == Qt::Key_Escape && destination_->hasFocus() && searchPending(*destination_)) {
+        showChosenRow(*destination_);
+        SelectAllText(destination_->lineEdit());
+        return;
+    }
     // No button is the default (Return in a box presses nothing): Return presses the button
     // that has the keyboard.
     if (pressFocusedButton(*this, *event))
